The tests of the vectorised raster rows do not notice a row that stops short or runs past its end. The test for clear and opaque groups takes whatever pixel count the fast row reports, so a row that does nothing passes. Pixels after the last whole group of eight are never compared, and the bit-widening test looks at a single byte past the row. We want these tests to fail when a fast row does too few pixels or touches ones it should leave alone, at every length from 0 to 40 pixels for blends, coverage and checker merge.

The fast rows have a two-part contract: they do the row in whole groups of eight, and they report how many pixels they did. The per-pixel loop then finishes the rest. Both halves matter to the caller, because it starts its own loop from the reported count. A test that compares only the pixels inside that count checks the arithmetic, but not the hand-over.

The weakest place is the test for clear and opaque groups. It stores the result of BltRow32FastAt in done and loops i from 0 to done, without ever stating what done should be. If the function returned 0 for some code on some instruction set, the loop would run zero times and the test would pass. The shortcuts it is meant to cover would then go unchecked for that combination.

The comment above that test also claims that tails match the per-pixel rules. They are not compared at all: the row is 8 * 18 + 5 = 149 pixels, the whole groups end at 144, and the last five pixels are never read back. The right expectation is also different from what the comment says, since a fast row should leave the tail alone.

The coverage test and the checker merge test are better, because they assert that done equals kCount - kCount % 8. They still stop comparing at done. In both, want is computed for the tail as if it had been blended, so simply extending the comparison to kCount would demand the wrong result there. The expected row has to hold the blended value inside the whole groups and the starting value after them.

Writing into the tail is a real fault, not a matter of tidiness. Take a normal blend of a source channel 200 over 100 from an opaque source at opacity 128. One pass gives floor((200 * 128 + 100 * 127) / 255) = 150. If the vector code had already blended that tail pixel and the per-pixel loop blended it again, the channel would become 175. When the row ends at the edge of a buffer, the same overrun would write into memory that belongs to something else.

For a concrete case of what gets past today, take the merge test, where the whole groups end at pixel 192. Suppose pixel 192 is blue 60, green 70, red 80 with alpha 128, and the pixel under it is 10, 200, 90. An overrun turns it into 35, 134, 84 with alpha 255. The present loop ends at pixel 191 and sees nothing. With want left at its starting value for the tail and the loop running to kCount, the comparison at pixel 192 fails. The merge is a useful case for checking the tail directly, since merging an already opaque pixel again changes nothing, and a test of the finished row alone would miss the overrun.

I build the expectation in the reference step: the reference runs only for pixels below the whole-group limit, and want keeps the copy of dst everywhere else. A single comparison over the full row then covers both parts. Saving a second copy of the destination and adding a separate tail loop would check the same thing with more state. Running the per-pixel rule over the tail after the fast row would be worse, because a tail blended twice can still agree with the reference where the blend is idempotent.

The clear and opaque test needs one more correction, or its new tail check would be empty. The group kinds go clear, opaque, mixed in turn, so group 18, where the tail sits now, has clear sources. A clear source leaves the destination unchanged under all these codes, so an overrun there would not show. Moving the length to 8 * 22 + 5 = 181 puts the tail in group 22, which is opaque. The whole groups then end at 176, and that becomes the required return value. A row that returns 0 now fails on the count itself.

Those tests each use one fixed length, which leaves errors at other lengths open. A vector loop that handles sixteen pixels at a time might, for example, drop the last group of eight in a row of 24. I therefore want one test that walks every length from 0 to 40 on each available instruction set, for the row blends, the onto-alpha codes from coverage, and the merge. The rule it checks comes from the fast rows' own description, which calls the tail fewer than eight pixels. The required count is therefore count - count % 8 throughout: 0 for 7, 8 for 8 and 24 for 29.

In that test the data is constant on purpose. Random pixels would sometimes give a blend that changes nothing, and an overrun on such a pixel would go unseen. With the source 10, 200, 90 opaque over 60, 70, 80 at alpha 128, each listed code changes the pixel. Multiply takes blue to 2, dodge takes it to 62, darken lowers it to 10 and lighten raises green to 200. The onto-alpha codes also raise alpha to 255. The test asserts that the expected result differs from the starting pixel, so a later change of these colours cannot quietly empty it.

The expected values come from the references already in use: ReferencePixel for the row blends, a one-pixel Blt for coverage, and ReferenceMergeUnder for the merge. The buffers go sixteen pixels beyond the longest row. A stray group of eight or sixteen pixels therefore lands in memory the test owns and is reported as a mismatch instead of corrupting the heap.

ExpandBitsToCoverageAt has a different contract, because it has no tail to hand back and must fill exactly 8 * count bytes. Its test reads only coverage[8 * count] after the row. For a row of one byte, a stray write at index 12 would pass today. Checking every byte from 8 * count to the end of the buffer against the guard catches it, and the message now gives the instruction set and the position.

Failures in the length test need context, because one loop covers many codes and lengths. I use SCOPED_TRACE for the level, length and code, and ASSERT_NO_FATAL_FAILURE around the shared check so that the first mismatch stops the test. Without that stop, a single broken row would print a long run of near-identical messages.

None of the existing comparisons inside the whole groups becomes weaker: the same references still decide those values, and the loops cover more pixels than before. The longer clear and opaque row draws more random bytes, so its values after the first row differ from today's, but the expected pixels are computed from the same draws. What still has to be checked is a run on a processor with the widest instruction set, since unavailable levels are skipped and an overrun would be most likely in the widest form.

@@ -242,15 +242,18 @@
 }
 
 // Whole groups whose sources are all clear or all opaque take shortcuts: rows built of
-// such groups, mixed groups and tails match the per-pixel rules on every instruction
-// set and at every opacity class.
+// such groups and of mixed groups match the per-pixel rules on every instruction set
+// and at every opacity class, and the pixels of the tail keep their values.
 TEST(BltRow32Fast, ClearAndOpaqueGroupsMatchTheReference) {
   const TBltType codes[] = {kBltNormal, kBltAdd,     kBltMul,       kBltOverlay,  kBltScreen,  kBltInverse,
                             kBltLight,  kBltDark,    kBltDiff,      kBltDodge,    kBltBurn,    kBltNormalDA,
                             kBltMulDA,  kBltAddDA,   kBltOverlayDA, kBltScreenDA, kBltLightDA, kBltDarkDA,
                             kBltDiffDA, kBltDodgeDA, kBltBurnDA};
   const uint8_t ops[] = {0, 1, 128, 254, 255};
-  constexpr int kCount = 8 * 18 + 5;
+  // The group kinds below go clear, opaque, mixed in turn, so the tail (group 22) has
+  // opaque sources: a clear one would hide a blend that ran on into it.
+  constexpr int kCount = 8 * 22 + 5;
+  constexpr int kWhole = kCount - kCount % 8;
   std::vector<TBpp32> src(kCount), dst(kCount), want(kCount);
   for (TSimdLevel level : kSimdLevels) {
     if (!SimdLevelAvailable(level)) continue;
@@ -268,10 +271,11 @@
           src[i] = TBpp32(RandomByte(), RandomByte(), RandomByte(), a);
           dst[i] = TBpp32(RandomByte(), RandomByte(), RandomByte(), da);
           want[i] = dst[i];
-          ReferencePixel(code, src[i], &want[i], op);
-        }
-        const int done = BltRow32FastAt(level, code, src.data(), dst.data(), kCount, op);
-        for (int i = 0; i < done; ++i) {
+          if (i < kWhole) ReferencePixel(code, src[i], &want[i], op);
+        }
+        ASSERT_EQ(BltRow32FastAt(level, code, src.data(), dst.data(), kCount, op), kWhole)
+            << "level " << static_cast<int>(level) << " code " << code << " op " << int(op);
+        for (int i = 0; i < kCount; ++i) {
           ASSERT_EQ(dst[i].Word(), want[i].Word()) << "level " << static_cast<int>(level) << " code " << code
                                                    << " op " << int(op) << " pixel " << i;
         }
@@ -318,11 +322,13 @@
             info.type = code;
             info.opacity = op;
             info.color = color;
-            for (int i = 0; i < kCount; ++i) Blt(&info, cov.data(), i, want.data(), i, 1);
+            // The pixels past the whole groups must keep their values.
+            constexpr int kWhole = kCount - kCount % 8;
+            for (int i = 0; i < kWhole; ++i) Blt(&info, cov.data(), i, want.data(), i, 1);
             const TBpp32 c = color.Word() == 0 ? TBpp32(0xFF000000u) : color;
             const int done = BltRow32From8FastAt(level, code, c, cov.data(), dst.data(), kCount, op);
-            ASSERT_EQ(done, kCount - kCount % 8);
-            for (int i = 0; i < done; ++i) {
+            ASSERT_EQ(done, kWhole);
+            for (int i = 0; i < kCount; ++i) {
               ASSERT_EQ(dst[i].Word(), want[i].Word())
                   << "level " << static_cast<int>(level) << " code " << code << " colour " << std::hex
                   << color.Word() << std::dec << " op " << int(op) << " pixel " << i << " v "
@@ -403,7 +409,10 @@
           }
         }
         EXPECT_EQ(any, want) << "level " << static_cast<int>(level) << " count " << count << " kind " << kind;
-        EXPECT_EQ(coverage[8 * count].v, guard.v) << "wrote past the row, count " << count;
+        for (size_t i = static_cast<size_t>(8 * count); i < coverage.size(); ++i) {
+          ASSERT_EQ(coverage[i].v, guard.v) << "wrote past the row, level " << static_cast<int>(level)
+                                            << " count " << count << " pixel " << i;
+        }
       }
     }
   }
@@ -440,16 +449,74 @@
         dst[i] = TBpp32(RandomByte(), RandomByte(), RandomByte(), a);
         under[i] = TBpp32(RandomByte(), RandomByte(), RandomByte(), RandomByte());
         want[i] = dst[i];
-        ReferenceMergeUnder(&want[i], under[i]);
+        // The pixels past the whole groups must keep their values.
+        if (i < kCount - kCount % 8) ReferenceMergeUnder(&want[i], under[i]);
       }
       const int done = MergeUnderRowFastAt(level, dst.data(), under.data(), kCount);
       ASSERT_EQ(done, kCount - kCount % 8);
-      for (int i = 0; i < done; ++i) {
+      for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(dst[i].Word(), want[i].Word()) << "level " << static_cast<int>(level) << " pixel " << i;
       }
     }
   }
   EXPECT_EQ(MergeUnderRowFast(dst.data(), under.data(), 7), 0);
+}
+
+// Rows of every length up to five groups, in buffers that go on past the row: the fast
+// rows do the whole groups of eight, report that many pixels and leave the others as
+// they were, for the per-pixel loop to finish.
+TEST(WholeGroupRows, StopAtTheLastWholeGroupAtEveryLength) {
+  const TBltType codes[] = {kBltNormal, kBltAdd,     kBltMul,       kBltOverlay,  kBltScreen,  kBltInverse,
+                            kBltLight,  kBltDark,    kBltDiff,      kBltDodge,    kBltBurn,    kBltNormalDA,
+                            kBltMulDA,  kBltAddDA,   kBltOverlayDA, kBltScreenDA, kBltLightDA, kBltDarkDA,
+                            kBltDiffDA, kBltDodgeDA, kBltBurnDA};
+  const TBltType coverageCodes[] = {kBltNormalDA, kBltMulDA,  kBltAddDA,  kBltOverlayDA, kBltScreenDA,
+                                    kBltLightDA,  kBltDarkDA, kBltDiffDA, kBltDodgeDA,   kBltBurnDA};
+  constexpr int kMaxCount = 40;
+  constexpr int kSize = kMaxCount + 16;
+  // Each code changes this destination under this source, so a pixel done beyond the
+  // whole groups shows.
+  const TBpp32 source(10, 200, 90, 255), before(60, 70, 80, 128);
+  const std::vector<TBpp32> src(kSize, source);
+  const std::vector<TBpp8> cov(kSize, TBpp8(255));
+  const auto check = [&](const std::vector<TBpp32>& dst, const TBpp32& after, int done, int count) {
+    ASSERT_NE(after.Word(), before.Word());
+    ASSERT_EQ(done, count - count % 8);
+    for (int i = 0; i < kSize; ++i) {
+      ASSERT_EQ(dst[i].Word(), (i < done ? after : before).Word()) << "pixel " << i;
+    }
+  };
+  for (TSimdLevel level : kSimdLevels) {
+    if (!SimdLevelAvailable(level)) continue;
+    for (int count = 0; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(::testing::Message() << "level " << SimdLevelName(level) << " count " << count);
+      for (TBltType code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        std::vector<TBpp32> dst(kSize, before);
+        TBpp32 after = before;
+        ReferencePixel(code, source, &after, 255);
+        const int done = BltRow32FastAt(level, code, src.data(), dst.data(), count, 255);
+        ASSERT_NO_FATAL_FAILURE(check(dst, after, done, count));
+      }
+      for (TBltType code : coverageCodes) {
+        SCOPED_TRACE(::testing::Message() << "coverage code " << code);
+        std::vector<TBpp32> dst(kSize, before);
+        CBltInfo<TBpp32> info;
+        info.type = code;
+        info.color = source;
+        TBpp32 after = before;
+        Blt(&info, cov.data(), 0, &after, 0, 1);
+        const int done = BltRow32From8FastAt(level, code, source, cov.data(), dst.data(), count, 255);
+        ASSERT_NO_FATAL_FAILURE(check(dst, after, done, count));
+      }
+      SCOPED_TRACE("merge");
+      std::vector<TBpp32> dst(kSize, before);
+      TBpp32 after = before;
+      ReferenceMergeUnder(&after, source);
+      const int done = MergeUnderRowFastAt(level, dst.data(), src.data(), count);
+      ASSERT_NO_FATAL_FAILURE(check(dst, after, done, count));
+    }
+  }
 }
 
 // Set bits take the colour and clear ones leave the pixel, for lengths on both sides
